The email channel's `to` setting can only hold one address. If someone enters several addresses separated by commas, the whole text goes to the mail server as a single recipient, which a server will most likely refuse, so nobody is notified.

Let `to` hold a comma-separated list and deliver one message to every address in it. Blanks around addresses and empty entries should be ignored, and a comma inside a quoted local part must not split an address. If no address is left, report invalid email settings. A setting with one plain address must keep working as it does today.

Apart from the `HasLineBreak` check, `SendEmail` uses `ch.to` in two places, and both treat it as one address. The envelope gets a `curl_slist` made by a single `curl_slist_append(nullptr, ch.to.c_str())`, and the header gets `"\r\nTo: " + ch.to`. The header would look right with a comma-separated list, because that is how the `To` header is written anyway. The envelope is where it breaks: libcurl issues one RCPT command per list entry, and there is only ever one entry.

Take `a@x, b@y` as the value of `to`. Today the slist holds one string, `a@x, b@y`, so the server is asked to accept that whole text as one mailbox. It will probably answer with an error, and the send fails for both people. With the list split, the slist holds `a@x` and `b@y`, libcurl sends two RCPT commands, and the message goes out once to both. For the value `a@x` the slist holds the single entry `a@x` and the header reads `To: a@x`, before and after.

Calling `SendEmail` once per address would also reach everyone, but it opens a connection and logs in for each of them. It also leaves an awkward question about what a single `SendResult` means when the second of three sends fails. SMTP already supports several recipients for one message, and `CURLOPT_MAIL_RCPT` already takes a list, so the natural fix is to fill that list properly and keep one exchange.

Splitting at every comma would be simpler, but it would break an address that is valid now. A local part may be quoted and may then contain a comma, as in `"a,b"@x`. Today that reaches the server intact as one recipient, and a naive split would turn it into `"a` and `b"@x`. So `SplitRecipients` tracks whether it is inside double quotes and only separates at commas outside them. Inside quotes a backslash escapes the next character, so an escaped quote must not end the quoted part. If the closing quote is missing, the rest of the text stays one entry and the server can judge it, as it does today.

People type lists with blanks after the commas and sometimes leave a trailing comma. I trim spaces and tabs around each entry and drop entries that end up empty, so `a@x, b@y,` yields exactly two recipients. The trimming also applies to a single address with stray blanks around it, which is harmless and surely what the user meant. If nothing remains, for example with an empty `to` or just `,`, there is nobody to send to. I return the existing `invalid email settings` failure for that before any connection is made. This is a visible difference: today such a value is handed on to libcurl and fails, if it does, only during the exchange.

The existing `HasLineBreak(ch.to)` check stays in front of the split and runs on the whole setting, so no single entry can contain a CR or LF. That matters because I add line breaks of my own to the header. A long list on one `To` line could pass the 998-character line limit for mail, so `ToHeader` folds after each comma with `",\r\n "`. The continuation line starts with a space, which mail readers treat as part of the same header. With one recipient the separator is never written.

Building the slist needs some care with ownership. `curl_slist_append` returns null when it runs out of memory and leaves the list it was given alone, so assigning its result straight over the old pointer would leak. In `BuildRcptList` the smart pointer takes the head after the first append, and later appends return that same head, so it is only set once. On failure the function returns null and the partial list is freed on the way out. The existing `if (!rcpt)` check then reports `send email: mail client unavailable`, as it does now.

The remaining decision is what happens when the server accepts one address and refuses another. By default libcurl gives up on the whole transfer when any recipient is refused. There is an option to continue with the accepted ones, but then a mistyped address would go unnoticed because the send would count as a success. I keep the default, so one bad address fails the message visibly, and I put a comment at the call to record that choice.

Tests should pin down the recipients that a local SMTP stub receives. Useful values are `a@x`, `a@x, b@y,` and `"a,b"@x`, which should give one, two and one RCPT commands. The two-address case should also check the folded `To` header, and `,` should give `invalid email settings` without a connection. A stub that refuses the second of two recipients should lead to a failed result and no message body.

Two things outside this function still have to be checked. If the settings are validated where they are saved, that validation may accept only one address and would need to allow a list as well. Each extra recipient also costs one more round trip, so a very long list on a slow server could run into the time limit of the transfer. For the handful of addresses a notification channel probably has, I don't expect that to matter, so I leave the limits alone.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/notify/kinds.h"
 
@@ -64,12 +65,64 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The addresses of a comma-separated list, without the blanks around them and without empty
+// entries. A comma inside a quoted local part ("a,b"@host) belongs to the address.
+std::vector<std::string> SplitRecipients(std::string_view to) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  const auto take = [&](size_t end) {
+    const std::string_view entry = to.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return;
+    out.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  };
+  bool quoted = false;
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (quoted && to[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (to[i] == '"') {
+      quoted = !quoted;
+    } else if (to[i] == ',' && !quoted) {
+      take(i);
+      start = i + 1;
+    }
+  }
+  take(to.size());
+  return out;
+}
+
+// The value of the To header, folded after each comma so that a long list stays within the
+// line length that mail allows.
+std::string ToHeader(const std::vector<std::string>& recipients) {
+  std::string out;
+  for (const std::string& address : recipients) {
+    if (!out.empty()) out += ",\r\n ";
+    out += address;
+  }
+  return out;
+}
+
+using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// One entry per recipient; null when memory runs out.
+Slist BuildRcptList(const std::vector<std::string>& recipients) {
+  Slist list;
+  for (const std::string& address : recipients) {
+    curl_slist* head = curl_slist_append(list.get(), address.c_str());
+    if (!head) return nullptr;
+    if (!list) list.reset(head);  // later appends return this same head
+  }
+  return list;
+}
+
 }  // namespace
 
 SendResult SendEmailKind(const Outgoing& out) { return SendEmail(out.text, *out.channel); }
 
 SendResult SendEmail(std::string_view text, const Notification& ch) {
   if (HasLineBreak(ch.from) || HasLineBreak(ch.to) || HasLineBreak(ch.host)) return SendFailure("invalid email settings");
+  const std::vector<std::string> recipients = SplitRecipients(ch.to);
+  if (recipients.empty()) return SendFailure("invalid email settings");
   const int64_t port = ch.port == 0 ? 587 : ch.port;
   const std::string host = ch.host.find(':') != std::string::npos ? "[" + ch.host + "]" : ch.host;
 
@@ -103,11 +156,13 @@
     curl_easy_setopt(h, CURLOPT_PASSWORD, ch.password.c_str());
   }
   curl_easy_setopt(h, CURLOPT_MAIL_FROM, ch.from.c_str());
-  std::unique_ptr<curl_slist, SlistDeleter> rcpt(curl_slist_append(nullptr, ch.to.c_str()));
+  // libcurl gives up when the server refuses any one recipient. That is kept, so that a mistyped
+  // address shows up as a failure instead of being skipped silently.
+  const Slist rcpt = BuildRcptList(recipients);
   if (!rcpt) return SendFailure("send email: mail client unavailable");
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt.get());
 
-  Upload upload{.data = "From: " + ch.from + "\r\nTo: " + ch.to +
+  Upload upload{.data = "From: " + ch.from + "\r\nTo: " + ToHeader(recipients) +
                         "\r\nSubject: Vellastone activity\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" +
                         Crlf(text)};
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
